The raw SELECT baselines, through SQLite and through libpq, give only a time. When a baseline moves, nothing in the bench output tells whether the engine changed its plan, for instance because it stopped using an index, so the query has to be replayed by hand against the same data. Setting VYK_BENCH_PLAN should make each raw SELECT measurement also print the plan the engine chooses for that query, or the engine's error if it gives none. Unset, empty or 0 must leave today's output alone, and asking for plans must not influence the times.

Both raw helpers reduce a query to a single number. selectBrutSqlite opens the file, times the runs, closes the connection and returns t, while selectBrutPostgres returns the value of chronometrer directly. The only other thing a caller can get back is the row count, through lignes. When a SELECT gets slower, the output therefore says that it did but not why.

The usual cause of a jump in such a baseline is a different plan: a full scan where an index search was expected, or another join order. Both engines can state their plan cheaply, SQLite with EXPLAIN QUERY PLAN and PostgreSQL with EXPLAIN. The best moment to ask is while the measured data is still there. On the SQLite side the connection is closed as soon as timing ends, so the question has to be put before sqlite3_close.

I want this to be optional, because the output is meant to be read as results and a plan can run to many lines. An extra parameter on the two functions would need a changed declaration and a choice in each benchmark. An environment variable suits better: the bench server is already described by VYK_BENCH_ variables, and a person investigating one run can set VYK_BENCH_PLAN without rebuilding. The benchmarks call these helpers for quite different queries, and all of those calls gain the option without being touched.

The test for the variable goes into a small function, planDemande. An empty value counts as unset, which is a common convention for such switches. I also treat "0" as a refusal, since someone who writes VYK_BENCH_PLAN=0 surely does not want plans. Any other text, such as "1" or "oui", turns them on.

The order of operations matters more than the printing. Asking for the plan first would be the natural reading order, but it would disturb the measurement. SQLite reads the database schema when the first statement is prepared on a fresh connection, and selectBrutSqlite opens a fresh one on each call. A plan requested before chronometrer would take that cost out of the first timed run. With three repetitions the best-of-N result would probably hide this, but with one repetition it would show directly in the figure.

The same reasoning holds for PostgreSQL, where planning a query fills the catalogue caches of the session. So in both functions the plan comes after chronometrer has returned and its result is stored. For selectBrutPostgres this means keeping the value in a local t, as selectBrutSqlite does already, instead of returning the call directly. The returned value is the same double in both cases.

I choose plain EXPLAIN over EXPLAIN ANALYZE for the server. ANALYZE would execute the SELECT one more time, which lengthens a bench on a large table, and its own timings printed beside ours would invite a confusing comparison. The plain form shows the chosen nodes and the estimated costs, which is enough to see that an index is no longer used. EXPLAIN QUERY PLAN in SQLite does not run the query either.

The two engines deliver their plans in different shapes. PostgreSQL sends one text column with one row per line, already indented, so I only shift each line by two spaces under a heading. SQLite sends a tree as rows holding an id, a parent id, an unused number and a description. Printing the descriptions flat would lose which step belongs to which subquery, so I keep the depth of each id in a QHash and indent by it.

For example, suppose SQLite returns a step with id 2 and parent 0, then one with id 5 and parent 2. Parent 0 is not in the hash, so the first step gets depth 1 and two leading spaces. The second finds depth 1 for its parent, so it gets depth 2 and four spaces. Under the present code the same call prints no such step: if the SELECT succeeds, the time comes back and nothing shows how the rows were found. With VYK_BENCH_PLAN=0 or an empty value, that remains the behaviour.

A query the engine refuses needs a clean path too. Preparing the EXPLAIN then fails in SQLite, and the helper prints the text of sqlite3_errmsg after "Plan SQLite : " and returns. On the PostgreSQL side a status other than PGRES_TUPLES_OK prints the result's error message, and the result is cleared before returning. A wrong SELECT will thus be reported by the timed run and again by the plan, which I accept: the option is for diagnosis, and the different prefixes keep the two messages apart.

I considered printing each distinct query only once per process, because a benchmark may measure the same SELECT several times. I decide against it. Repeating a query after creating or dropping an index is exactly the case where the second plan is the interesting one, and silently omitting it would mislead. One plan per call, printed once however many repetitions are timed, is easy to predict.

A test should pin down that an unset variable, an empty one and "0" add no output, and that "1" prints one heading per call even with three repetitions. On a small SQLite file with an indexed column, the plan lines should name the table being read, though I would not compare the exact wording because it varies between SQLite versions. The row count received through lignes should be the same with and without the option. The remark about when the SQLite connection is closed has to mention the plan, and the description at the top should name the variable so that people can find it.

@@ -1,7 +1,9 @@
 /*
  * Timing and setup helpers for the benchmarks: best-of-N timing, the PostgreSQL server named by
  * environment variables, peak memory read from /proc, and raw SELECT runs through sqlite3 and
- * libpq that give a baseline beside the database object. SchemaPostgres builds on serveurBench().
+ * libpq that give a baseline beside the database object. When VYK_BENCH_PLAN is set to anything
+ * but 0, each raw SELECT measurement also prints the plan the engine chooses for the query, which
+ * helps to explain a baseline that moves. SchemaPostgres builds on serveurBench().
  * It connects, creates a schema with a random name, and points both its own connection and,
  * through PGOPTIONS, connections made later at that schema. The schema is dropped when the object
  * is destroyed, so ouvrirBase() is only useful while the object lives.
@@ -11,6 +13,7 @@
 #include "db/BaseDonnees.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUuid>
 
 #include <libpq-fe.h>
@@ -20,6 +23,14 @@
 #include <limits>
 
 namespace vyk::bench {
+
+// Whether VYK_BENCH_PLAN asks for the plans of the raw SELECTs. An empty value counts as unset,
+// and "0" means no.
+static bool planDemande()
+{
+    const QString v = qEnvironmentVariable("VYK_BENCH_PLAN");
+    return !v.isEmpty() && v != QLatin1String("0");
+}
 
 double chronometrer(const std::function<void()> &f, int repetitions)
 {
@@ -83,6 +94,28 @@
     std::printf("%s\n", qUtf8Printable(ligne));
     // Flushed at once so lines appear in order even when stdout is a fully buffered pipe.
     std::fflush(stdout);
+}
+
+// Prints the plan SQLite chooses for the SELECT, one line per step, without running the SELECT.
+static void afficherPlanSqlite(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).constData(), -1, &st, nullptr) !=
+        SQLITE_OK) {
+        afficher(QStringLiteral("Plan SQLite : ") + QString::fromUtf8(sqlite3_errmsg(db)));
+        return;
+    }
+    afficher(QStringLiteral("Plan SQLite :"));
+    // The columns are the step's id, its parent's id, an unused number and the description. A
+    // step comes after its parent, so the parent's depth is known; a parent of 0 is the root.
+    QHash<int, int> profondeurs;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int profondeur = profondeurs.value(sqlite3_column_int(st, 1), 0) + 1;
+        profondeurs.insert(sqlite3_column_int(st, 0), profondeur);
+        const auto *detail = reinterpret_cast<const char *>(sqlite3_column_text(st, 3));
+        afficher(QString(2 * profondeur, QLatin1Char(' ')) + QString::fromUtf8(detail));
+    }
+    sqlite3_finalize(st);
 }
 
 double selectBrutSqlite(const QString &fichier, const QByteArray &sql, int repetitions, int *lignes)
@@ -111,14 +144,35 @@
             if (lignes) *lignes = n;
         },
         repetitions);
-    // One connection serves every repetition and is closed once timing ends.
+    // The plan comes after the timing: asked first, it would load the schema on this connection
+    // and spare the first timed run that cost.
+    if (planDemande()) afficherPlanSqlite(db, sql);
+    // One connection serves every repetition, then the plan, and is closed after them.
     sqlite3_close(db);
     return t;
 }
 
+// Prints the plan PostgreSQL chooses for the SELECT. Plain EXPLAIN, without ANALYZE, does not run
+// the SELECT.
+static void afficherPlanPostgres(pg_conn *connexion, const QByteArray &sql)
+{
+    PGresult *r = PQexec(connexion, ("EXPLAIN " + sql).constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        afficher(QStringLiteral("Plan PostgreSQL : ") +
+                 QString::fromUtf8(PQresultErrorMessage(r)));
+        PQclear(r);
+        return;
+    }
+    afficher(QStringLiteral("Plan PostgreSQL :"));
+    // One text column, one row per line; the server has already indented the nodes.
+    for (int i = 0; i < PQntuples(r); ++i)
+        afficher(QStringLiteral("  ") + QString::fromUtf8(PQgetvalue(r, i, 0)));
+    PQclear(r);
+}
+
 double selectBrutPostgres(pg_conn *connexion, const QByteArray &sql, int repetitions, int *lignes)
 {
-    return chronometrer(
+    const double t = chronometrer(
         [&] {
             PGresult *r = PQexec(connexion, sql.constData());
             // An error is printed, but the result is still counted and cleared; PQntuples gives 0
@@ -130,6 +184,9 @@
             PQclear(r);
         },
         repetitions);
+    // After the timing here too, so that planning does not fill the session's caches beforehand.
+    if (planDemande()) afficherPlanPostgres(connexion, sql);
+    return t;
 }
 
 SchemaPostgres::SchemaPostgres() : m_serveur(serveurBench())
